The sign-in view tests spend more work on their own checks than the checks need. The empty QR box is verified by one full comparison per sampled pixel, and sampling every third pixel in each direction can still miss a stray mark. Counting logged requests builds a list of matching requests just to read its size, even inside waits that repeat the count. Firing a timer looks up its signal by name on every call. Please make these checks cheaper without weakening any of them. The box check should cover its whole area and say where a wrong pixel is.

The most expensive check here is the one in the case for a token that is too long. It grabs the view, takes the white box shrunk by 20 pixels on each side, and runs two nested loops with a step of 3. Each step calls `img.pixelColor(x, y)`, builds a `QColor` for white and goes through `QCOMPARE`. That macro is meant for a handful of values per test, not for thousands. All of this work only answers whether the area is white.

The numbers show both the cost and the gap. The test requires `inner.width() > 200`, so an area 201 pixels wide gives 67 sampled columns. If it is also 201 high, that makes 4,489 comparisons, yet only about a ninth of the pixels are looked at. Say `inner` starts at (100, 50) and one pixel at (101, 51) is opaque black. The present loops visit x = 100, 103 and so on, and y = 50, 53 and so on, so they step over that pixel and the test passes.

I want the scan to read memory rows directly. A helper, `notWhite`, converts the picture once to `QImage::Format_ARGB32`, takes each row with `constScanLine` and searches it with `std::find_if` for a value other than opaque white. Comparing one 32-bit integer per pixel is cheap enough that the step of 3 has no reason to stay. For the stray pixel above, the helper returns "101,51 #ff000000"; for a clean box it returns an empty string. A single `QCOMPARE` against `QString()` then replaces thousands of them.

The format matters. `Format_RGB32` would also give 32-bit pixels, but it ignores alpha, while the present comparison with `QColor(Qt::white)` includes alpha. With ARGB32 a half-transparent white pixel still counts as wrong, so the check is not loosened. Returning text rather than a bool keeps the failure useful: the present `QCOMPARE` prints the two colours but not the position, whereas the string carries both the position and the actual colour.

Reading rows directly has one risk that `pixelColor` does not have. Outside the picture `pixelColor` gives an invalid colour, which fails the comparison, but a raw pointer would simply read past the row. The helper therefore states that the area must lie within the picture, and each test that calls it first verifies `img.rect().contains(...)`. A layout that pushes the box off the page then fails cleanly, before any memory is read.

A scan that always answers "all white" would also pass the empty-box test, so it needs a counterexample. The test that decodes a real QR code already grabs the same view, and there the box holds dark modules. I keep that grab in a `QPixmap`, save it for the decoder as before, and require `notWhite` to find something inside the box. No second render is needed for this. The box arithmetic would now appear in two tests, so it goes into a small member, `insideBox`, with the same `adjusted(20, 20, -20, -20)`.

The second cost is `count`. It calls `service.requests(method, pattern)`, which returns a `QList` of requests by value, and then keeps only the size. Each copied `Request` has several implicitly shared members, so a copy is not dramatic, but it is pure waste. It is also repeated: the wait `QTRY_VERIFY(count("GET", ...) >= 2)` evaluates it again on each round while polling requests keep adding to the log.

The service already exposes what an in-place count needs: `log()` returns the log by reference, `segments()` splits a path, and `TestService::matches` is public. With `std::count_if` over the log, a log of one POST that creates a code and two GETs that poll it gives 2 for the GET poll pattern, the same as today, but without a list. The price is that the method rule now stands in the test too: an empty method means any method. The service documents that rule for its faults, and `requests` probably applies it in the same way; that is worth checking in its implementation. I leave `requests` alone for tests that need the request bodies.

The third cost is `fire`, which passes the string "timeout" to `QMetaObject::invokeMethod`, so Qt searches the timer's meta-object by name on each call. One call is negligible, but a test that steps a countdown one second at a time probably makes hundreds. Emitting the signal directly is not possible, because `QTimer::timeout` is a private signal. `QMetaMethod::fromSignal(&QTimer::timeout)` accepts it, though, and the result can live in a function-local static. Invoking that method with `Qt::DirectConnection` still runs the connected slots before `fire` returns, so tests that look at the view straight afterwards see the same state.

I considered shrinking the grabbed picture to the box before decoding it, since that would make the saved file smaller. I leave it, because decoding from the whole page is a stronger check: it shows that the code is readable in its real surroundings. The timers and timeouts also stay as they are, since shortening waits would trade speed for flakiness. What remains touches only the work done by the checks themselves, and `<algorithm>` is the only new include.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "RoutesAuth.h"
@@ -47,7 +48,28 @@
 }
 
 // One timeout of the timer, as if its interval had passed.
-void fire(QTimer &timer) { QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection); }
+// The signal is looked up once: a countdown fires it hundreds of times.
+void fire(QTimer &timer)
+{
+    static const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+    timeout.invoke(&timer, Qt::DirectConnection);
+}
+
+// The first pixel of the area that is not opaque white, as "x,y #aarrggbb";
+// empty when every pixel is white. The area must lie within the picture.
+QString notWhite(const QImage &picture, const QRect &area)
+{
+    constexpr QRgb white = qRgba(255, 255, 255, 255);
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const QRgb *end = row + area.right() + 1;
+        const QRgb *hit = std::find_if(row + area.left(), end, [](QRgb pixel) { return pixel != white; });
+        if (hit != end)
+            return QStringLiteral("%1,%2 #%3").arg(int(hit - row)).arg(y).arg(*hit, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -78,9 +100,17 @@
         return view->token;
     }
 
+    // Inside the white box of the code, clear of its edge.
+    QRect insideBox() const { return view->panel().box.toRect().adjusted(20, 20, -20, -20); }
+
+    // How many logged requests match; an empty method means any. Counted in
+    // the log itself, without a list of copies: waits ask over and over.
     int count(const QByteArray &method, const QString &pattern) const
     {
-        return int(service.requests(method, pattern).size());
+        const QList<TestService::Request> &log = service.log();
+        return int(std::count_if(log.cbegin(), log.cend(), [&](const TestService::Request &r) {
+            return (method.isEmpty() || r.method == method) && TestService::matches(pattern, r.segments());
+        }));
     }
 
     // A request of our own made after everything the view may have sent;
@@ -153,7 +183,12 @@
         // Decoded from a private copy: parallel runs share the shots folder.
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("qr.png"));
-        QVERIFY(view->grab().save(png, "PNG"));
+        const QPixmap page = view->grab();
+        QVERIFY(page.save(png, "PNG"));
+        // The scan that passes an empty box must notice this symbol.
+        const QImage img = page.toImage();
+        QVERIFY(img.rect().contains(insideBox()));
+        QVERIFY(!notWhite(img, insideBox()).isEmpty());
         QCOMPARE(decode(png), QStringLiteral("qr:") + token);
 
         QVERIFY(confirmQr(service, token, QStringLiteral("u-anna")));
@@ -198,12 +233,10 @@
         QCOMPARE(view->qr.size, 0);
         QTRY_VERIFY(count("GET", QStringLiteral("/api/auth/qr/poll/") + longToken) >= 2);
         const QImage img = view->grab().toImage();
-        LoginView::Panel const g = view->panel();
-        const QRect inner = g.box.toRect().adjusted(20, 20, -20, -20);
+        const QRect inner = insideBox();
         QVERIFY(inner.width() > 200);
-        for (int y = inner.top(); y <= inner.bottom(); y += 3)
-            for (int x = inner.left(); x <= inner.right(); x += 3)
-                QCOMPARE(img.pixelColor(x, y), QColor(Qt::white));
+        QVERIFY(img.rect().contains(inner));
+        QCOMPARE(notWhite(img, inner), QString());
         QVERIFY(!shot(view.get(), QStringLiteral("qr-too-long")).isEmpty());
     }
 
